When a script-handler test fails, its output often hides what went wrong. The case with an empty function body adds a blank message. The packed check of the function's arguments reports the target even when another value is wrong, and its second use has no message. A wrong number of diagnostics shows the count without the lines. Make these failure texts say which function ran, which argument differed with its wanted and actual value, and which diagnostics and log entries arrived. A failed script chunk should be shown in full. No existing check may be lost or weakened.

The script-handler tests check the right things, but several of their failure texts do not help the person who reads them. I want to improve what a failing run prints, and leave the behaviour under test and the conditions for passing as they are. The work therefore stays in messages, in the way packed checks are split, and in small fixture helpers that build the text.

The table-driven test streams `c.szBody` after each of its three expectations. For the body `return 0.5` that is readable, but for the empty body the message is an empty string, so nothing in it identifies the case. With `SCOPED_TRACE` at the start of each round, the same case prints `Handlers.Fn = function(o, n, p)  end`. The trace also covers a failure raised inside `Run`, which `<< c.szBody` on the later expectations cannot do. The chunk given to `Run` is built from the same string as the trace, so the two cannot drift apart.

In the same loop, the log is checked only by its size, 0 or 1. If the size is wrong, the entries are lost, because `Take()` has already emptied the log. I compare the log itself instead: an empty `TLog` when the event stops, and `LeafOlder:2` when it goes on. The older handler is tagged `Older`, sits on the object named `Leaf`, and runs at the target phase, which is 2. This is a stricter check than the count, and GoogleTest prints both vectors when they differ.

The argument test is the most misleading one. Its first check joins three comparisons with `and` and gives `tostring(Seen[1])` as the only message. Suppose the target is right but the event name arrives as `Cancel`. The present assert then fails with the text `obj:Leaf`, which is the one value that is correct. After the change, the failure reads `event name: wanted Activated, got Cancel`. The second check joins four comparisons and passes no message, so Lua reports only its general assertion text.

I considered giving each Lua `assert` a longer message that concatenates all the values. That would still leave the reader to work out which comparison failed, and every wanted value would be written twice by hand. A fixture helper that takes the entry number, a label and the wanted Lua literal can write the comparison and the message from the same arguments. Seven short calls then replace the two packed asserts, and they cover the same seven comparisons.

The helper should return a bool and be wrapped in `EXPECT_TRUE` at the call. `ADD_FAILURE` inside `Run` reports the line within `Run`, so a helper without a result would lose the line of the failing check. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the values are independent, and one wrong value should not hide the others. A difference still fails the test. The comparison itself stays in Lua, so 3 is compared as a number and its textual form does not matter. A wanted `nil` works too, since `Seen[1] ~= nil` is an ordinary comparison and `tostring(nil)` is printable.

If the handler never runs, `Seen` does not exist and indexing it raises an error. `Run` turns that error into a failure as well, so this case cannot pass silently. I raise the helper's own error with level 0, so that Lua does not put a chunk position in front of the text. `Run` itself prints only the Lua error today. Lua probably shortens the chunk in its position prefix, so I append the whole chunk on a line of its own. The comment above `Run` needs a correction too, because not every caller will wrap the result in `ASSERT_TRUE` any more.

The diagnostic test has the same weakness as the log count. `ASSERT_EQ(g_lines.size(), 1u)` with two collected lines says 2 against 1 and ends the test before any text is shown. The check after the missing function explains the rule, but does not show the line that broke it. A static helper in the fixture can list the collected lines, one numbered row each, or say that there are none. `PrintToString` would also work, but it puts all the lines into one braced row, and diagnostics read better below each other.

The searches in `g_lines[0]` already print the line, but the expected text appears only in the expression, next to two large position numbers. A few words before the line say what is missing: the target's name, the error text, or the fixed text for a destroyed object. The searched strings stay the same.

These texts appear only on failure, so a passing run does not exercise most of them. What the tests themselves should pin down is the exact log per case and each argument on its own. The new messages can be checked by temporarily changing a wanted value, for example `'Activated'` to `'Cancel'`, and reading the output.

@@ -243,14 +243,33 @@
                                   base::mem::New<CLuaNamedFunction>(base::mem::E_ALLOC_LUA, CRntString(szFunction), L)),
                               nullptr, kAllPhases);
     }
-    // Runs a chunk and turns a syntax or runtime error, including a failed Lua assert, into a test
-    // failure. The message is read before the stack is cleared. ADD_FAILURE does not end the test,
-    // so callers wrap the result in ASSERT_TRUE.
+    // Runs a chunk and turns a syntax or runtime error, including one that the chunk raises itself,
+    // into a test failure that shows the error and the whole chunk. The message is read before the
+    // stack is cleared. ADD_FAILURE does not end the test, so a caller that needs the chunk's effect
+    // wraps the result in ASSERT_TRUE.
     bool Run(const char* szChunk) {
         const bool bOk = luaL_dostring(L, szChunk) == 0;
-        if (!bOk) ADD_FAILURE() << lua_tostring(L, -1);
+        if (!bOk) ADD_FAILURE() << lua_tostring(L, -1) << "\nin the chunk: " << szChunk;
         lua_settop(L, 0);
         return bOk;
+    }
+    // Compares one entry of the script's table Seen with a wanted value, given as a Lua literal. A
+    // difference is a test failure such as "event name: wanted Activated, got Cancel". Callers wrap
+    // the result in EXPECT_TRUE, which adds their own line to the report.
+    bool SeenIs(int iEntry, const char* szWhat, const char* szWanted) {
+        const std::string sSeen = "Seen[" + std::to_string(iEntry) + "]";
+        // Level 0 keeps the chunk's position out of the error text.
+        const std::string sChunk = "if " + sSeen + " ~= " + szWanted + " then error('" + szWhat +
+                                   ": wanted ' .. tostring(" + szWanted + ") .. ', got ' .. tostring(" + sSeen +
+                                   "), 0) end";
+        return Run(sChunk.c_str());
+    }
+    // The collected diagnostics as a failure text, one numbered row each.
+    static std::string Diagnostics() {
+        std::string sText = "diagnostics on the gui channel:";
+        if (g_lines.empty()) sText += " none";
+        for (size_t i = 0; i < g_lines.size(); ++i) sText += "\n  " + std::to_string(i + 1) + ": " + g_lines[i];
+        return sText;
     }
 
     lua_State* L = nullptr;
@@ -283,7 +302,11 @@
         {"error('no')", false},
     };
     for (const auto& c : kCases) {
-        ASSERT_TRUE(Run((std::string("Handlers = { Fn = function(o, n, p) ") + c.szBody + " end }").c_str()));
+        const std::string sFunction = std::string("function(o, n, p) ") + c.szBody + " end";
+        // A failure in this round shows the whole function, because the body alone would be blank
+        // for the empty one.
+        SCOPED_TRACE("Handlers.Fn = " + sFunction);
+        ASSERT_TRUE(Run(("Handlers = { Fn = " + sFunction + " }").c_str()));
         // Each case gets a new leaf, because connections of earlier cases would otherwise add up.
         // The old m_pLeaf dangles until the next line replaces it.
         m_pRoot->DestroyChildren();
@@ -293,10 +316,10 @@
         Listen(m_pLeaf, GUI::E_GUI_EVENT_ACTIVATED, kAllPhases, "Older");
         ListenLua("Handlers.Fn");
         Take();
-        EXPECT_EQ(Send(m_pLeaf, GUI::E_GUI_EVENT_ACTIVATED), c.bStops) << c.szBody;
-        EXPECT_EQ(Take().size(), c.bStops ? 0u : 1u) << c.szBody;
+        EXPECT_EQ(Send(m_pLeaf, GUI::E_GUI_EVENT_ACTIVATED), c.bStops) << "whether the event was stopped";
+        EXPECT_EQ(Take(), (c.bStops ? TLog{} : TLog{"LeafOlder:2"})) << "the older handler runs unless it was stopped";
         // The handler must leave the script stack as it found it, even after an error.
-        EXPECT_EQ(lua_gettop(L), 0) << c.szBody;
+        EXPECT_EQ(lua_gettop(L), 0) << "values left on the script stack";
     }
 }
 
@@ -309,13 +332,18 @@
     props.SetInt(CRntString("iCount"), 3);
     SGUIEvent event(m_pLeaf, GUI::E_GUI_EVENT_ACTIVATED, &props);
     event.Dispatch();
-    ASSERT_TRUE(Run("assert(Seen[1] == 'obj:Leaf' and Seen[2] == 'Activated' and Seen[3] == 3, tostring(Seen[1]))"));
+    EXPECT_TRUE(SeenIs(1, "target", "'obj:Leaf'"));
+    EXPECT_TRUE(SeenIs(2, "event name", "'Activated'"));
+    EXPECT_TRUE(SeenIs(3, "property iCount", "3"));
 
     // Without properties the function gets an empty table; without the script
     // type installed the target is nil.
     GUI::SetDisplayObjectScriptValues(nullptr);
     Send(m_pLeaf, GUI::E_GUI_EVENT_ACTIVATED);
-    ASSERT_TRUE(Run("assert(Seen[1] == nil and Seen[2] == 'Activated' and Seen[3] == nil and Seen[4] == 'table')"));
+    EXPECT_TRUE(SeenIs(1, "target without script values", "nil"));
+    EXPECT_TRUE(SeenIs(2, "event name", "'Activated'"));
+    EXPECT_TRUE(SeenIs(3, "property iCount without properties", "nil"));
+    EXPECT_TRUE(SeenIs(4, "type of the properties", "'table'"));
 }
 
 TEST_F(LuaEventHandlerTest, AMissingOrFailingFunctionLeavesTheEventAndNamesTheTarget) {
@@ -323,7 +351,7 @@
     // lets the event go on, unlike one that is found and returns nil.
     ListenLua("Handlers.Missing");
     EXPECT_FALSE(Send(m_pLeaf, GUI::E_GUI_EVENT_ACTIVATED));
-    EXPECT_TRUE(g_lines.empty()) << "a missing function is no failure";
+    EXPECT_TRUE(g_lines.empty()) << "a missing function is no failure; " << Diagnostics();
 
     ASSERT_TRUE(
         Run("Handlers = { Boom = function() error('boom') end, "
@@ -332,9 +360,9 @@
     // Boom is newer and runs first, then the missing function is tried again. Only Boom logs,
     // hence the single line.
     EXPECT_FALSE(Send(m_pLeaf, GUI::E_GUI_EVENT_ACTIVATED));
-    ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_NE(g_lines[0].find("'Leaf'"), std::string::npos) << g_lines[0];
-    EXPECT_NE(g_lines[0].find("boom"), std::string::npos) << g_lines[0];
+    ASSERT_EQ(g_lines.size(), 1u) << Diagnostics();
+    EXPECT_NE(g_lines[0].find("'Leaf'"), std::string::npos) << "no target name in: " << g_lines[0];
+    EXPECT_NE(g_lines[0].find("boom"), std::string::npos) << "no error text in: " << g_lines[0];
 
     CDisplayObject* pVictim = Make("Victim", m_pRoot);
     ListenLua("Handlers.KillThenBoom", pVictim);
@@ -348,8 +376,8 @@
     SGUIEvent event(pVictim, GUI::E_GUI_EVENT_ACTIVATED, nullptr);
     event.Dispatch();
     EXPECT_EQ(event.GetTarget(), nullptr);
-    ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_NE(g_lines[0].find("[DESTROYED_DISPLAY_OBJECT]"), std::string::npos) << g_lines[0];
+    ASSERT_EQ(g_lines.size(), 1u) << Diagnostics();
+    EXPECT_NE(g_lines[0].find("[DESTROYED_DISPLAY_OBJECT]"), std::string::npos) << "no fixed text in: " << g_lines[0];
 }
 
 TEST_F(LuaEventHandlerTest, TheNullScriptValuesReadNoObjectFromAResult) {
